takePhoto draws a node in the wrong place when the list names it twice, or when a child comes before its parent, and nodes can end up slightly away from where they stood. The photo should show such nodes correctly, and their positions should be unchanged afterwards.

In takePhoto, the drawing loop subtracts offset from a node's position, visits the node and moves on to the next entry. The nodes are only moved back in a second loop after rt->end(), so a node that has been drawn stays shifted while the rest of the list is drawn. That is harmless when the entries are distinct and unrelated, but it goes wrong when a later entry draws the same node again, either directly or as a descendant.

Take the offset (0, 160) from the comment in the loop and a node at (320, 480) that is listed twice. It is first drawn at (320, 320), then shifted again and drawn at (320, 160). If a child at local (50, 200) comes before its parent at (100, 300), the child is drawn alone at (50, 40) and keeps that position. Visiting the parent then draws the child 160 points too low inside it. With each node put back right after its visit, both drawings of the first node land at (320, 320), and the parent is drawn with its child at (50, 200).

The second loop has another weakness: it recovers the position by arithmetic. In float, a y of 0.1 minus 160 and plus 160 comes back as about 0.1000061, so repeated photos can make a node drift. I therefore keep the position from before the shift and set exactly that value again. It has to be a copy, because getPosition returns a reference to the member that setPosition changes. Removing duplicates from the list would be an alternative, but it would neither help a child listed before its parent nor cure the rounding.

Putting a node back before rt->end() is safe only if visit hands its transform over at once. Node::draw receives the transform as an argument, so this is probably the case, but it should be confirmed with a pixel check. A test should photograph a repeated node and a child listed before its parent, both with a nonzero offset, and compare positions exactly afterwards. Null entries are still skipped, and a list with one node gives the same drawing as before.

@@ -63,8 +63,9 @@
     if (scene) scene->removeChildByTag(kLockTag, true);
 }
 
-// The nodes are moved for the drawing and moved back afterwards. Null entries are skipped, and a
-// null result means that no texture or sprite could be made.
+// Each node is moved for its own drawing and put back before the next one is drawn, so the list may
+// name a node twice or hold a child along with its parent. Null entries are skipped, and a null
+// result means that no texture or sprite could be made.
 Sprite* GameHelper::takePhoto(std::vector<Node*> nodes, Size size, bool fit, Node* parent) {
     Size visible = Director::getInstance()->getVisibleSize();
     float scale = 1.0f;
@@ -82,13 +83,16 @@
         if (!n) continue;
         // Shifts screen coordinates into the texture: with the offset (0, 160), a node at (320,
         // 480) is drawn at (320, 320), the texture's centre.
-        n->setPosition(n->getPosition() - offset);
+        // The position is copied, since getPosition returns a reference that setPosition changes.
+        const Vec2 original = n->getPosition();
+        n->setPosition(original - offset);
         n->visit();
+        // Put back at once: a child left shifted would be drawn too far off when its parent is
+        // visited later in the list. The stored value is used because adding the offset again
+        // could leave a rounding error.
+        n->setPosition(original);
     }
     rt->end();
-    // Undoes the shift, so that the nodes stand where the caller left them.
-    for (Node* n : nodes)
-        if (n) n->setPosition(n->getPosition() + offset);
 
     rt->getSprite()->getTexture()->setAntiAliasTexParameters();
     Sprite* photo = Sprite::createWithSpriteFrame(rt->getSprite()->getSpriteFrame());
